The opening comment of the payload tests says that the backend and its logs rely on number forms such as "100.0" and "9.00". No expected body contains a tax amount that ends in a zero, or a bill total or payment amount that is a whole number. Code that wrote 9 for 9.00, or 100 for 100.0, in those fields would therefore still pass. Please pin the exact bodies for round sums: a delivery order paid at once, a dine-in kitchen order with a percentage discount, an addition to a reopened order with its payment, and a plain payment. The existing expectations stay as they are.

The opening comment sets a clear contract: key order, the number forms "100.0" and "9.00", and nulls are what the backend relies on. The expectations next to the places I work in do not exercise the number forms where they are most fragile. The dine-in body ends with a total of 960.98875, and the payment after the addition carries 779.13. Both have a fractional part that no reasonable writer would drop.

That matters because a number with significant decimals looks the same under several ways of writing it. If the payment builder switched from always showing a decimal to the shortest form, 779.13 would still come out as 779.13 and the test would stay green. A bill of exactly 575 would change from 575.0 to 575, and nothing here would notice. The pins are meant to hold while the building code moves, and this is an easy thing to break in such a move.

The tax rows have the same problem in another form. Their amount is text with two decimals, so a round tax has to read "9.00" and a half has to read "4.50". A formatter that trims trailing zeros gives "9" and "4.5" for these, yet it leaves an amount such as "21.01" untouched. Only sums that end in zeros can tell the two formatters apart.

The cause lies partly in the dishes the fixture prepares. The lassi costs 60.25 and the half biryani 150.5, which suits the rounding cases but makes round results unlikely. I therefore add one dish, a thali at 200 that carries taxes 1, 2 and 3. One unit or two, less a round discount, gives tax amounts that I can work out by hand.

The comment above the lassi says that Service applies to the biryani lines alone. With a second dish carrying tax 3, that is no longer true of the fixture as a whole. I reword it so that it speaks of a cart that holds just biryani and lassi, and the thali gets a comment giving the reason for its price.

I considered changing the prices in the present tests instead, which would need less code. That would trade one kind of coverage for another, because the unrounded 960.98875 is itself worth pinning. Separate cases keep both, and a failure then says by its test name whether the whole sums are what broke.

Another option is to parse the body and compare numbers, or to search it for "9.00". The fixture backend header declares jsonEquals, which ignores key order and whitespace, so it would miss part of what this file protects. A search for a fragment would not show which field the fragment came from. I keep the literal comparison through bodyOf, so a difference reads as text against text.

The delivery case takes two thalis, so the subtotal is 400. A fixed discount of 40 leaves 360, and CGST and SGST at 2.5 percent are 9 each, written "9.00". Service at 10 percent is "36.00". The taxes add up to 54.0, and with a delivery fee of 40 the total is 454.0. The cashier enters 500, so both payment fields must read 500.0. The reply marks the order as paid, and I also check that no separate pay call follows, just as the neighbouring test does for its own order.

The dine-in case takes a single thali with a 10 percent discount. From 200 the discount is 20.0 and 180 remains. The two small taxes are 4.5 each, which must be written "4.50", and Service is "18.00". The sum is 27.0 and the total 207.0. This case covers a single trailing zero, which a formatter could mishandle even if it got whole amounts right. It reuses the replies for order 88 that the other dine-in test relies on.

For the addition I use the full biryani with raita at 300 rather than the thali, because it has a variant and a modifier with a numeric id, and the addition's line format is already known for such a line. One unit is held and one more is added, so the item line says quantity 1 and 300.0. The bill still covers both units: 600 less 100 is 500, and taxes of 12.5, 12.5 and 50 bring it to 575.0. No paid amount is given, so the pay call must carry the full 575.0. That is the same rule the existing 779.13 follows.

The plain payment is the smallest case and the one closest to the opening comment. Paying 100 in cash must send an amount of 100.0. The pay route answers normally here, so I also check that the mark-paid route is not called. That is the other side of the fall-back test that follows it, where the pay route is missing.

Floating point deserves a thought, since these are exact text comparisons. The intermediate sums I chose, such as 180, 4.5, 12.5 and 575, are exactly representable as doubles. Whether the discount is worked out by dividing by 100 or by multiplying by 0.1, the nearest double for these inputs is still the round value. The expectations therefore rest on the number format and not on some lucky rounding.

The new setups repeat some lines of the existing tests, mainly the delivery order type, the customer and the rider. A shared helper would shorten them, but the reader of a body pin needs the inputs beside the literal in order to check the sums. Moving the existing setup would also disturb tests that should stay as they are. I accept the repetition and keep each case complete in itself.

Nothing in the application changes, so neither the cashier nor the backend sees a difference. What a test should pin down here is the text itself: a whole JSON number keeps its ".0", and a tax amount keeps two decimals. If a later change to the builders alters either form, the corresponding case fails and shows the full body beside the expected one.

@@ -2,7 +2,8 @@
 // terminal: a new order, an addition to a running order, a payment and the
 // mark-paid fall-back. Key order, number forms ("100.0", "9.00") and nulls are
 // what the backend and its logs rely on; these pins hold while the code that
-// builds them moves.
+// builds them moves. Whole sums have cases of their own, as only they show
+// whether the trailing zeros are kept.
 #include "pos_test_fixture.h"
 #include "restaurant/controllers/stores/kitchen_store.h"
 #include "restaurant/controllers/stores/outlet_store.h"
@@ -38,9 +39,12 @@
         biryani = item("7", "Biryani", 240, QList<qint64>{1, 2, 3});
         biryani.variations = {RestaurantMenuItemVariation{"71", "Half", 150.5},
                               RestaurantMenuItemVariation{"72", "Full", 280}};
-        // Lassi carries taxes 1 and 2 but not 3, so Service applies to the biryani lines alone.
+        // Lassi carries taxes 1 and 2 but not 3, so in a cart of biryani and lassi Service applies
+        // to the biryani lines alone.
         // Tax 44 is in neither tax list and yields no row in the expected bodies.
         lassi = item("8", "Lassi", 60.25, QList<qint64>{1, 2, 44});
+        // Priced so that the sums come out round: the cases about trailing zeros order it.
+        thali = item("9", "Thali", 200, QList<qint64>{1, 2, 3});
         // The id "x" is not a number: the bodies leave it out of modifier_ids, while its 5.5 still
         // counts in the line's price.
         extras = {RestaurantModifierItem{"91", "Raita", 20}, RestaurantModifierItem{"x", "Onion", 5.5}};
@@ -57,6 +61,7 @@
 
     RestaurantMenuItem biryani;
     RestaurantMenuItem lassi;
+    RestaurantMenuItem thali;
     QList<RestaurantModifierItem> extras;
 };
 
@@ -119,6 +124,56 @@
     EXPECT_EQ(backend.count("POST", "/api/v1/pos/orders/301/pay"), 0);
 }
 
+TEST_F(PosPayloadBytesTest, ADeliveryOrderPaidAtOnceInWholeSumsKeepsTheZeros)
+{
+    backend.on("POST", "/api/v1/pos/orders",
+               FixtureReply::json(R"({"status": true, "order": {"id": 302, "order_number": "302", "is_paid": 1}})"));
+    auto &c = *controller;
+    PosOrderType parcel;
+    parcel.id = 12;
+    parcel.slug = "delivery";
+    parcel.orderTypeName = "Home Delivery";
+    parcel.type = "delivery";
+    c.pos().posOrderTypes = QList<PosOrderType>{parcel};
+    c.pos().setOrderType(OrderType::delivery, {.platform = QStringLiteral("Webshop"), .platformId = 4});
+    c.pos().addToCart(thali);
+    c.pos().addToCart(thali); // same key: one line of 2
+    RestaurantCustomer guest;
+    guest.id = "55";
+    guest.name = "Parcel Guest";
+    guest.phone = "98450 00000";
+    c.pos().setCustomer(guest);
+    c.pos().customerEmail = "guest@example.com";
+    RestaurantDeliveryExecutive rider;
+    rider.id = "r-9";
+    rider.name = "Rider";
+    c.pos().selectedDeliveryExecutive = rider;
+    c.pos().deliveryFee = 40;
+    c.pos().discountType = "fixed";
+    c.pos().discountValue = 40;
+
+    ASSERT_TRUE(await(c.pos().submitPosOrderApi({"bill_payment"}, {.paymentMethod = QStringLiteral("UPI"),
+                                                             .paidAmount = 500.0})).reply
+                    .has_value());
+
+    // 400 less 40 is 360: taxes of 9, 9 and 36 make 54, and with 40 for the delivery it is 454.
+    EXPECT_EQ(bodyOf("POST", "/api/v1/pos/orders"),
+              std::string(R"({"items":[{"id":9,"item_id":9,"name":"Thali","quantity":2,"price":200.0,"total":400.0,)"
+                         R"("variant_id":null,"note":"","modifier_ids":[]}],"customer_id":55,)"
+                         R"("customer":{"name":"Parcel Guest","phone":"98450 00000","email":"guest@example.com"},)"
+                         R"("taxes":[{"id":1,"tax_id":1,"tax_name":"CGST","tax_percent":2.5,"amount":"9.00"},)"
+                         R"({"id":2,"tax_id":2,"tax_name":"SGST","tax_percent":2.5,"amount":"9.00"},)"
+                         R"({"id":3,"tax_id":3,"tax_name":"Service","tax_percent":10.0,"amount":"36.00"}],)"
+                         R"("actions":["bill_payment"],"send_kot":false,"create_kot":false,"is_kot":0,)"
+                         R"("order_type":"delivery","order_type_id":12,"order_type_name":"Home Delivery",)"
+                         R"("sub_total":400.0,"subtotal":400.0,"discount_type":"fixed","discount_value":40.0,)"
+                         R"("discount_amount":40.0,"tax_amount":54.0,"total":454.0,"note":"",)"
+                         R"("delivery_platform":"Webshop","platform":"Webshop","delivery_fee":40.0,)"
+                         R"("delivery_platform_id":4,"delivery_executive_id":"r-9","payment_method":"upi",)"
+                         R"("paid_amount":500.0,"amount":500.0})"));
+    EXPECT_EQ(backend.count("POST", "/api/v1/pos/orders/302/pay"), 0);
+}
+
 TEST_F(PosPayloadBytesTest, ADineInKotWithAPercentDiscountOnATablesRunningOrder)
 {
     backend.on("POST", "/api/v1/pos/orders", FixtureReply::json(R"({"status": true, "order": {"id": 88}})"));
@@ -157,6 +212,37 @@
                          R"("pax":5,"sub_total":960.25,"subtotal":960.25,"discount_type":"percent",)"
                          R"("discount_value":12.5,"discount_amount":120.03125,"tax_amount":120.77,)"
                          R"("total":960.98875,"note":"","order_id":88})"));
+}
+
+TEST_F(PosPayloadBytesTest, ADineInKotInRoundSumsKeepsTheZeros)
+{
+    backend.on("POST", "/api/v1/pos/orders", FixtureReply::json(R"({"status": true, "order": {"id": 88}})"));
+    backend.on("GET", "/api/v1/pos/orders/88", FixtureReply::json(R"({"status": true, "order": {"id": 88, "status": "kot"}})"));
+    backend.on("GET", "/api/v1/kots", FixtureReply::json(R"({"status": true, "kots": []})"));
+    auto &c = *controller;
+    RestaurantTable t4 = table("4", "T-4");
+    t4.activeOrderId = "88";
+    c.floor().tables = QList<RestaurantTable>{t4};
+    c.pos().startTableOrder(t4);
+    c.pos().paxCount = 5;
+    c.pos().addToCart(thali);
+    c.pos().discountValue = 10;
+
+    ASSERT_TRUE(await(c.pos().submitPosOrderApi({"kot", "kot_print"})).reply.has_value());
+
+    // 200 less 10% is 180: taxes of 4.5, 4.5 and 18 make 27, and the total is 207.
+    EXPECT_EQ(bodyOf("POST", "/api/v1/pos/orders"),
+              std::string(R"({"items":[{"id":9,"item_id":9,"name":"Thali","quantity":1,"price":200.0,"total":200.0,)"
+                         R"("variant_id":null,"note":"","modifier_ids":[]}],)"
+                         R"("customer":{"name":"Walk-in Guest","phone":"","email":""},)"
+                         R"("taxes":[{"id":1,"tax_id":1,"tax_name":"CGST","tax_percent":2.5,"amount":"4.50"},)"
+                         R"({"id":2,"tax_id":2,"tax_name":"SGST","tax_percent":2.5,"amount":"4.50"},)"
+                         R"({"id":3,"tax_id":3,"tax_name":"Service","tax_percent":10.0,"amount":"18.00"}],)"
+                         R"("actions":["kot","kot_print"],"send_kot":true,"create_kot":true,"is_kot":1,)"
+                         R"("order_type":"dine_in","order_type_id":1,"order_type_name":"Dine In","table_id":4,)"
+                         R"("pax":5,"sub_total":200.0,"subtotal":200.0,"discount_type":"percent",)"
+                         R"("discount_value":10.0,"discount_amount":20.0,"tax_amount":27.0,"total":207.0,)"
+                         R"("note":"","order_id":88})"));
 }
 
 TEST_F(PosPayloadBytesTest, AnAdditionToAReopenedOrderWithItsPayment)
@@ -211,6 +297,55 @@
     EXPECT_EQ(bodyOf("POST", "/api/v1/pos/orders/5/pay"), std::string(R"({"payment_method":"card","amount":779.13})"));
 }
 
+TEST_F(PosPayloadBytesTest, AnAdditionAndItsPaymentInWholeSumsKeepTheZeros)
+{
+    backend.on("POST", "/api/v1/pos/orders", FixtureReply::json(R"({"status": true})"));
+    backend.on("POST", "/api/v1/pos/orders/5/pay",
+               FixtureReply::json(R"({"status": true, "order": {"id": 5, "order_number": "ORD-5", "is_paid": 1}})"));
+    backend.on("GET", "/api/v1/pos/orders/5", FixtureReply::json(R"({"status": true, "order": {"id": 5, "status": "kot"}})"));
+    auto &c = *controller;
+    RestaurantCartItem held;
+    held.menuItem = biryani;
+    held.quantity = 1;
+    held.selectedVariation = biryani.variations[1];
+    held.modifiers = {extras[0]};
+    RestaurantOrder edited;
+    edited.id = "5";
+    edited.orderNumber = "ORD-5";
+    edited.tableCode = "T-2";
+    edited.items = {held};
+    c.pos().editingOrder = edited;
+    c.pos().originalOrderItems = {held};
+    c.pos().selectedTable = table("2", "T-2");
+    c.kitchen().orders = QList<RestaurantOrder>{edited};
+    c.pos().cartItems = QList<RestaurantCartItem>{held};
+    c.pos().addCartItemWithCustomization(biryani, {extras[0]}, 1, biryani.variations[1]);
+    c.pos().discountType = "fixed";
+    c.pos().discountValue = 100;
+
+    ASSERT_TRUE(await(c.pos().submitPosOrderApi({"bill_payment"}, {.paymentMethod = QStringLiteral("Card")})).reply.has_value());
+
+    // One unit of 300 goes out; the bill is for two: 600 less 100, plus taxes of 12.5, 12.5 and 50.
+    EXPECT_EQ(bodyOf("POST", "/api/v1/pos/orders"),
+              std::string(R"({"order_id":5,"table_id":2,"actions":["bill_payment"],"note":"",)"
+                         R"("items":[{"id":7,"item_id":7,"menu_item_id":7,"name":"Biryani","quantity":1,)"
+                         R"("price":300.0,"total":300.0,"variant_id":72,"note":"","modifier_ids":[91]}],)"
+                         R"("send_kot":false,"create_kot":false,"is_kot":0,"sub_total":600.0,"total":575.0})"));
+    EXPECT_EQ(bodyOf("POST", "/api/v1/pos/orders/5/pay"), std::string(R"({"payment_method":"card","amount":575.0})"));
+}
+
+TEST_F(PosPayloadBytesTest, APaymentOfAWholeSumKeepsTheZero)
+{
+    backend.on("POST", "/api/v1/pos/orders/42/pay",
+               FixtureReply::json(R"({"status": true, "order": {"id": 42, "order_number": "ORD-42", "is_paid": 1}})"));
+
+    EXPECT_TRUE(await(controller->pos().payPosOrderApi(42, QStringLiteral("Cash"), 100.0)));
+
+    EXPECT_EQ(bodyOf("POST", "/api/v1/pos/orders/42/pay"), std::string(R"({"payment_method":"cash","amount":100.0})"));
+    // The pay route took it: the mark-paid way stays unused.
+    EXPECT_EQ(backend.count("POST", "/api/v1/orders/42/status"), 0);
+}
+
 TEST_F(PosPayloadBytesTest, APaymentAndTheMarkPaidFallBackOfABackendWithoutThePayRoute)
 {
     // An HTML page with 404 is read as a route the backend does not have, which is what opens the
